The daemon keeps the appliance's answers about a path for a short while, but it misses what follows when a newer answer contradicts a kept one. If a name recorded as missing turns out to exist, a kept file or directory turns out to be gone, or a file has become a directory or the reverse, another client has changed the parent directory. Today the parent's kept attributes stay, so a stat can still report its old times. Such a contradiction should drop the outdated answer about the path and the parent's kept attributes, so that the next stat of the parent asks the appliance.

Three functions receive news about a path: `keep` gets attributes, `keep_absent` gets the answer that the name does not exist, and `exists` is told that the name is there. Each of them records its news today without asking whether it fits what is already held. `keep` writes into `files_` or `entries_`, `keep_absent` writes into `absent_`, and `exists` takes the mutex and calls `note_name`. None of these paths touches the parent's entry in `entries_`.

That loses information, because a contradiction has a definite meaning here. The daemon's own operations report their changes through calls such as `forget_with_parent` and `created_in_parent_of`, so they should not leave an old answer behind to be contradicted. When the appliance disagrees with a kept answer, another client has almost certainly made, removed or replaced the name, and the parent's modification and change times have moved with it. The operations code even calls `exists` after EEXIST for a name made beside this daemon, which is the clearest case.

Take `/d` kept with a modification time of 100 and `/d/x` recorded in `absent_`. Another client makes `/d/x`, which moves the directory's time to 105, and an exclusive create here then fails with EEXIST. Under the present lines `exists("/d/x")` only calls `note_name`, so the entry for `/d` still carries 100 and may answer until it expires. Under the new lines the name is found in `absent_`, the entry for `/d` is erased, and the next stat of `/d` has to fetch 105.

The opposite direction works alike. Suppose `files_` holds `/d/f` and the appliance now says that it does not exist. At present `keep_absent` sets `absent_["/d/f"]` while the entry in `files_` stays beside it, so the two tables disagree. I want `keep_absent` to erase the path from `files_`, `entries_` and `made_`, and to erase the parent's entry if any of those erasures found something. Including `made_` matters because a directory that this daemon made and another client removed must not go on vouching that names below it are missing.

For `keep` there are two contradictions: the name was said to be missing, or it was kept as the other kind. A regular file clears the path from `entries_` and `made_`, and a directory clears it from `files_`. Calling `note_name` afterwards records that the name exists. The parent must be erased before the new entry is stored, and the existing generation check must still come first, so that an answer overtaken by one of our own changes is not mistaken for another client's work.

A name can be said to be missing in two ways: it is in `absent_`, or its parent is in `made_` and the name is not among that directory's `names`. `keep` and `exists` both need this test, so I put it in a small helper in the anonymous namespace. It is a template because the table types are private to the class, and this way the class declaration stays as it is. I do not put the reaction into `note_name`, because the daemon's own creates probably go through it too, and a create is meant to leave the parent's entry waiting for the file's attributes.

Each contradiction also increments `generation_`. A stat of the parent may already be on its way, asked before the other client's change, and without the increment its old answer could be stored right after the entry was dropped. The helper does not check how old the record is, so an expired one can drop a parent entry that was in fact up to date. That costs one extra round trip and cannot produce a wrong answer, so I accept it.

A test should keep a parent and a missing name, call `exists`, and expect `find` on the parent to fail. It should do the same with a kept file followed by `keep_absent`, and with a path that changes kind. It should also pin the quiet case: when a file is kept twice with no contradiction, its parent goes on answering. Finally, a parent answer carrying the generation from before a contradiction must not be kept.

@@ -15,6 +15,16 @@
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a kept answer says that `path` does not exist: it is in `absent`, or `parent` is
+// in `made` without it. The answer's age does not matter: at worst the parent is asked for
+// once more than needed.
+template <class Absent, class Made>
+bool said_missing(const Absent &absent, const Made &made, const std::string &parent, const std::string &path) {
+    if (absent.count(path) != 0) return true;
+    const auto it = made.find(parent);
+    return it != made.end() && it->second.names.count(path) == 0;
 }
 
 }  // namespace
@@ -36,7 +46,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) return;
     const int64_t now = steady_ms();
-    if (S_ISREG(st.st_mode)) {
+    const bool regular = S_ISREG(st.st_mode);
+    // A kept answer that says otherwise (no such name, or one of the other kind) shows that
+    // another client changed the parent: the parent's kept times are out of date, and so is
+    // an answer about it still on its way.
+    const std::string parent = parent_of(path);
+    const size_t other_kind = regular ? entries_.erase(path) + made_.erase(path) : files_.erase(path);
+    if (other_kind != 0 || said_missing(absent_, made_, parent, path)) {
+        entries_.erase(parent);
+        generation_++;
+    }
+    note_name(path);
+    if (regular) {
         prune(files_, now);
         files_[path] = Entry{st, now, {}};
         return;
@@ -52,6 +73,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) return;
     const int64_t now = steady_ms();
+    // The daemon's own removals leave nothing kept of the path: what is still here was removed
+    // by another client, which changed the parent too.
+    const size_t kept = files_.erase(path) + entries_.erase(path) + made_.erase(path);
+    if (kept != 0) {
+        entries_.erase(parent_of(path));
+        generation_++;
+    }
     prune(absent_, now);
     absent_[path] = now;
 }
@@ -88,7 +116,13 @@
 }
 
 void DirectoryAttributes::exists(const std::string &path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string parent = parent_of(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A name that was missing has been made since: the parent's kept times are from before.
+    if (said_missing(absent_, made_, parent, path)) {
+        entries_.erase(parent);
+        generation_++;
+    }
     note_name(path);
 }
 
